When the registry store holds a line that cannot be read, the error message names the file, the line number and the start of the line, but not what is wrong with it. Someone who edits the file by hand has to guess whether the trouble is an unescaped backslash, a stray blank, a bad dword or a key path with an empty part. The message should also give the reason and the column in the line as it stands in the file. Its present text should stay as the beginning, and the same lines must be accepted and refused as today.

The loader reports a bad line through the `fail` lambda, which receives only the trimmed line. The message it builds says that the file has a line that cannot be read, and then gives the line number and the first 80 characters. That tells the reader where to look but not what to look for, even though the parsing code has just found out exactly what is wrong.

The knowledge is lost in the return values. `readQuoted` returns -1 for a missing opening quote, a backslash at the end of the line, an unknown escape and a missing closing quote alike. `parseValue` reduces that, together with a missing equals sign, a bad dword and an unknown kind of value, to a single `false`. For section lines, `load` tests the closing bracket, the root and the empty path parts in one condition, so those three cases are indistinguishable as well.

The most likely mistake in a hand-edited file is a Windows path with single backslashes. Take `"path"="C:\Temp"` as the fifth line of the file. At present `readQuoted` reaches the `T` after the backslash, falls into the default case and returns -1. The message ends with line 5 and the text of the line, which looks perfectly sensible to anyone who does not know the escape rules.

With the change, the message for that line begins with the same text and goes on with `: a backslash must be followed by \, ", n, r or t (column 11)`. The backslash is at index 10 of the trimmed line, and the column counts from 1. If the line is indented by four blanks, the column becomes 15, because it has to match what an editor shows and not the trimmed copy that the parser works on.

I carry the information in a small struct, `LineFault`, with a reason and a position, and pass it by pointer next to the existing output parameters. An enum of fault codes would need a second table that turns codes into text, and no code here would act on the codes. A diagnosis pass that runs again over a refused line would duplicate the grammar and could drift away from the parser. Filling in the fault at the point of refusal avoids both problems. A helper, `refuse`, sets the two fields and returns `false`, so most refusals stay a single statement.

Positions are only useful if they all refer to the same string. Today `parseValue` cuts off the part after the equals sign with `mid` and parses that copy from position 0, so a position found there would be relative to the value. I therefore let `readQuoted` work on the whole line from the position of the value's opening quote. The check that the quoted text ends the line then compares with `line.size()` instead of `rest.size()`, which is the same test.

The check for an opening quote moves out of `readQuoted` into `parseValue`. For the text value `parseValue` already looks at the first character before it calls, so only the name needs a new check there. This also allows a better reason: a line that starts with neither a quote nor `@` is told that a value line starts with a quoted name or `@`, instead of being told that some quoted text is missing.

The dword digits need care, because the set of accepted lines must not move. The current condition requires that `toUInt` succeeds in base 16, that the text is not empty, that it has at most 8 characters and that it does not start with a sign. I keep all of these and give each its own reason, and I leave the decision about the digits with `toUInt` instead of replacing it with a stricter scan. Only after `toUInt` has refused do I look for the first character that is not a hexadecimal digit. One to eight hexadecimal digits always parse, so such a character is always found.

For `"size"=dword:12g4`, the present code gets `ok` as false and reports just the line. The new code finds the `g` at offset 2 after `dword:`, which is index 15 of the line, and reports column 16 with the reason that a hexadecimal digit is expected. A text of nine digits is reported at its ninth digit, because that is the first one too many.

Section lines get their own function, `parseSection`, beside `rootPart`. It checks the closing bracket first, then the root, then each part of the path, and it strips the brackets only once it knows that both are there. For `[HKEY_LOCAL_MACHINE\\X]` it walks over the 18 characters of the root and its backslash and finds the empty part at index 20, so the message names column 21, the second backslash. For an unknown root the reason names both accepted roots, taken from `registry::rootName` so that the text cannot disagree with the comparison.

A value line can also be well formed and still be refused, because no section is open. I now run `parseValue` before testing `current`, so that a line that is not a value line at all gets the more precise reason even at the top of the file. After a refused section `current` is null too, but an error has been recorded by then, so the reason about a missing key line only reaches the message when the value stands before any section line. In either case the value is still skipped.

The message needs two small precautions. The reason is joined to the finished text rather than given to another `arg` on the same pattern, because the quoted line is file content and may itself contain something like `%4`, which the next `arg` would replace. The excerpt also stays at 80 characters, so a fault further along does not show in it, and there the column is the only pointer to it. Since the trimmed line starts with a character that is not blank, its first occurrence in the raw line is exactly where the indentation ends, which gives the offset.

A caller notices one thing: `error` is longer for a file with a bad line. It is still empty when the file was read whole, and it still describes only the first bad line. The existing sentence remains the start of the text, so a check that looks for the file name, the line number or the excerpt keeps finding it. Code that compares the entire message would probably be a test, and that still has to be checked.

A test should pin down one line per reason with its column: an unknown escape, an unclosed quote, a blank before the equals sign, text after the closing quote, an unsupported kind of value, and the dword cases. It should also cover a missing closing bracket, an unknown root, a doubled backslash in a key path and a value before any key. One case needs indentation, to show that the column counts from the start of the raw line. Another needs two bad lines, to show that the first one wins and that the good lines around them are still loaded.

@@ -1,8 +1,9 @@
 /*
  * Parses and writes the .reg-style text behind the registry store and holds it as an ordered list
  * of key sections, each with its values in order. load reads line by line, attaches each value
- * line to the most recently opened section and records the first line it cannot read. save writes
- * every section back through QSaveFile, so the file is replaced only when it is written whole.
+ * line to the most recently opened section and records the first line it cannot read, with the
+ * reason and the column that parseSection or parseValue found. save writes every section back
+ * through QSaveFile, so the file is replaced only when it is written whole.
  * quoted and readQuoted are inverse escapers. ensure, indexOf and exists look up sections by full
  * path without regard to case.
  */
@@ -19,12 +20,25 @@
 
 namespace {
 
-// Reads a quoted text starting at line[pos] == '"'; returns the position after the closing
-// quote, or -1 when the text is not well formed.
-qsizetype readQuoted(const QString& line, qsizetype pos, QString* out) {
+// Why a line cannot be read, and where in the trimmed line the trouble is.
+struct LineFault {
+    QString reason;    // completes the message that load reports
+    qsizetype pos = 0; // counted from 0; the line's size when something is missing at its end
+};
+
+// Fills in the fault and returns false, so that a parser can refuse a line in one statement.
+bool refuse(LineFault* fault, qsizetype pos, const QString& reason) {
+    fault->pos = pos;
+    fault->reason = reason;
+    return false;
+}
+
+// Reads the quoted text whose opening quote is line[pos], which the caller has checked; returns
+// the position after the closing quote, or -1 with the fault filled in when the text is not well
+// formed.
+qsizetype readQuoted(const QString& line, qsizetype pos, QString* out, LineFault* fault) {
     // Example: for the line "a\\b"=1 read from position 0, the text is a\b and the result is 6,
     // the position of the equals sign.
-    if (pos >= line.size() || line[pos] != QLatin1Char('"')) return -1;
     out->clear();
     for (qsizetype i = pos + 1; i < line.size(); ++i) {
         const QChar c = line[i];
@@ -33,7 +47,10 @@
             *out += c;
             continue;
         }
-        if (++i >= line.size()) return -1;
+        if (++i >= line.size()) {
+            refuse(fault, i - 1, QStringLiteral("the line ends in the middle of an escape"));
+            return -1;
+        }
         switch (line[i].unicode()) {
         case '\\':
             *out += QLatin1Char('\\');
@@ -51,10 +68,15 @@
             *out += QLatin1Char('\t');
             break;
         default:
+            // The usual cause is a Windows path written with single backslashes.
+            refuse(fault, i - 1,
+                   QStringLiteral("a backslash must be followed by \\, \", n, r or t"));
             return -1;
         }
     }
-    // Reaching the end of the line without a closing quote is malformed.
+    // Reaching the end of the line without a closing quote is malformed; the fault points at the
+    // opening quote, because the place of the missing one is not known.
+    refuse(fault, pos, QStringLiteral("the quoted text has no closing quote"));
     return -1;
 }
 
@@ -86,42 +108,99 @@
     return out + QLatin1Char('"');
 }
 
-// Parses one value line; false when it is not well formed.
-bool parseValue(const QString& line, RegEntry* entry) {
+// Parses the digits after "dword:", which start at line[pos] and run to the end of the line;
+// 0000001a gives 26. False, with the fault filled in, when they are not well formed.
+bool parseDword(const QString& line, qsizetype pos, RegEntry* entry, LineFault* fault) {
+    const QString hex = line.mid(pos);
+    // Besides parsing in base 16, the digits must be 1 to 8 characters long and carry no sign.
+    if (hex.isEmpty())
+        return refuse(fault, pos, QStringLiteral("hexadecimal digits must follow dword:"));
+    if (hex.startsWith(QLatin1Char('+')) || hex.startsWith(QLatin1Char('-')))
+        return refuse(fault, pos, QStringLiteral("a dword must not have a sign"));
+    if (hex.size() > 8)
+        return refuse(fault, pos + 8,
+                      QStringLiteral("a dword has at most 8 hexadecimal digits"));
+    bool ok = false;
+    entry->dword = hex.toUInt(&ok, 16);
+    entry->type = REG_DWORD;
+    if (ok) return true;
+    // 1 to 8 hexadecimal digits always parse, so there is a character here that is not one.
+    const QString digits = QStringLiteral("0123456789abcdefABCDEF");
+    qsizetype bad = 0;
+    while (bad < hex.size() && digits.contains(hex[bad]))
+        ++bad;
+    return refuse(fault, pos + bad, QStringLiteral("a hexadecimal digit is expected"));
+}
+
+// Parses one value line; false, with the fault filled in, when it is not well formed.
+bool parseValue(const QString& line, RegEntry* entry, LineFault* fault) {
     qsizetype pos = 0;
     // A leading @ names the default value, whose name is empty; any other name must be quoted.
     if (line.startsWith(QLatin1Char('@'))) {
         entry->name.clear();
         pos = 1;
     } else {
-        pos = readQuoted(line, 0, &entry->name);
+        if (!line.startsWith(QLatin1Char('"')))
+            return refuse(fault, 0,
+                          QStringLiteral("a value line starts with a quoted name or @"));
+        pos = readQuoted(line, 0, &entry->name, fault);
         if (pos < 0) return false;
     }
     // No blanks are allowed around the equals sign, because the line is trimmed only at its ends.
-    if (pos >= line.size() || line[pos] != QLatin1Char('=')) return false;
-    const QString rest = line.mid(pos + 1);
+    if (pos >= line.size() || line[pos] != QLatin1Char('='))
+        return refuse(fault, pos,
+                      QStringLiteral("an equals sign must follow the name directly"));
+    ++pos;
+    // rest only tells the kind of value; the value is read from the whole line, so that every
+    // fault position counts from the start of the line.
+    const QString rest = line.mid(pos);
     if (rest.startsWith(QLatin1Char('"'))) {
         entry->type = REG_SZ;
+        const qsizetype end = readQuoted(line, pos, &entry->text, fault);
+        if (end < 0) return false;
         // The quoted text must end the line; any characters after the closing quote make the line
         // malformed.
-        return readQuoted(rest, 0, &entry->text) == rest.size();
-    }
-    // "dword:" is matched in any case; dword:0000001a gives 26.
-    if (rest.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
-        const QString hex = rest.mid(6);
-        bool ok = false;
-        entry->dword = hex.toUInt(&ok, 16);
-        entry->type = REG_DWORD;
-        // Besides parsing in base 16, the digits must be 1 to 8 characters long and carry no sign.
-        return ok && !hex.isEmpty() && hex.size() <= 8 && !hex.startsWith(QLatin1Char('+')) &&
-               !hex.startsWith(QLatin1Char('-'));
-    }
-    return false;
+        if (end < line.size())
+            return refuse(fault, end, QStringLiteral("nothing may follow the closing quote"));
+        return true;
+    }
+    // "dword:" is matched in any case.
+    const QLatin1String dwordPrefix("dword:");
+    if (rest.startsWith(dwordPrefix, Qt::CaseInsensitive))
+        return parseDword(line, pos + dwordPrefix.size(), entry, fault);
+    return refuse(fault, pos,
+                  QStringLiteral("a quoted text or dword: must follow the equals sign directly"));
 }
 
 // The root's name is the part before the first backslash, or the whole path when there is none.
 QString rootPart(const QString& fullPath) {
     return fullPath.section(QLatin1Char('\\'), 0, 0);
+}
+
+// Reads the key path from a section line, which starts with '['; false, with the fault filled in,
+// when the line has no closing bracket, an unknown root or an empty path component.
+bool parseSection(const QString& line, QString* path, LineFault* fault) {
+    if (!line.endsWith(QLatin1Char(']')))
+        return refuse(fault, line.size(), QStringLiteral("a key line must end with ]"));
+    *path = line.mid(1, line.size() - 2);
+    const QString classesRoot = registry::rootName(RegRoot::ClassesRoot);
+    const QString localMachine = registry::rootName(RegRoot::LocalMachine);
+    const QString root = rootPart(*path);
+    if (root.compare(classesRoot, Qt::CaseInsensitive) != 0 &&
+        root.compare(localMachine, Qt::CaseInsensitive) != 0)
+        return refuse(fault, 1,
+                      QStringLiteral("a key path must start with %1 or %2")
+                          .arg(classesRoot, localMachine));
+    // pos is where the current part starts in the line. For "A\\B" the fault is at the second
+    // backslash, for "A\" at the closing bracket.
+    qsizetype pos = 1;
+    const QStringList parts = path->split(QLatin1Char('\\'));
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            return refuse(fault, pos, QStringLiteral("the key path has an empty part"));
+        pos += part.size() + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -157,36 +236,39 @@
     in.setEncoding(QStringConverter::Utf8);
     int lineNo = 0;
     RegKey* current = nullptr;
+    // The number of blanks that trimming took from the start of the current line.
+    qsizetype indent = 0;
     // Keeps only the first bad line in the message, shortened to 80 characters; later bad lines
-    // are skipped without a message.
-    auto fail = [&](const QString& line) {
-        if (error.isEmpty())
-            error = QStringLiteral("The registry file %1 has a line that cannot be read "
-                                   "(line %2: \"%3\")")
-                        .arg(fileName)
-                        .arg(lineNo)
-                        .arg(line.left(80));
+    // are skipped without a message. The column counts from 1 in the line as it stands in the
+    // file, so it also finds a fault that the shortened text does not show.
+    auto fail = [&](const QString& line, const LineFault& fault) {
+        if (!error.isEmpty()) return;
+        error = QStringLiteral("The registry file %1 has a line that cannot be read "
+                               "(line %2: \"%3\")")
+                    .arg(fileName)
+                    .arg(lineNo)
+                    .arg(line.left(80));
+        // Joined on afterwards, because the line may hold a text such as %4 that a further arg
+        // would replace.
+        error += QStringLiteral(": %1 (column %2)").arg(fault.reason).arg(indent + fault.pos + 1);
     };
     while (!in.atEnd()) {
         // Lines are trimmed, so indentation and trailing blanks are allowed. lineNo counts every
         // line, blank ones too, so it matches the line's position in the file.
-        const QString line = in.readLine().trimmed();
+        const QString raw = in.readLine();
+        const QString line = raw.trimmed();
+        // The trimmed line starts with a character that is not blank, so it is first found where
+        // the indentation ends.
+        indent = raw.indexOf(line);
         ++lineNo;
         if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
         if (line.startsWith(QLatin1Char('['))) {
-            // The brackets are stripped by position before the closing bracket is checked; a line
-            // without ']' is refused just below.
-            const QString path = line.mid(1, line.size() - 2);
-            const QString root = rootPart(path);
-            const bool rootOk =
-                root.compare(registry::rootName(RegRoot::ClassesRoot), Qt::CaseInsensitive) == 0 ||
-                root.compare(registry::rootName(RegRoot::LocalMachine), Qt::CaseInsensitive) == 0;
-            // A section with an unknown root or an empty path component, such as "A\\B", is
-            // refused. current is cleared so that its value lines are reported and skipped instead
-            // of landing in the previous section.
-            if (!line.endsWith(QLatin1Char(']')) || !rootOk ||
-                path.split(QLatin1Char('\\')).contains(QString())) {
-                fail(line);
+            QString path;
+            LineFault fault;
+            // When a section is refused, current is cleared so that its value lines are skipped
+            // instead of landing in the previous section.
+            if (!parseSection(line, &path, &fault)) {
+                fail(line, fault);
                 current = nullptr;
                 continue;
             }
@@ -196,8 +278,14 @@
             continue;
         }
         RegEntry entry;
-        if (!current || !parseValue(line, &entry)) {
-            fail(line);
+        LineFault fault;
+        bool readable = parseValue(line, &entry, &fault);
+        // current is also null below a refused section, but then the error is already set, so this
+        // reason is reported only for a value above the first section.
+        if (readable && !current)
+            readable = refuse(&fault, 0, QStringLiteral("a value must stand below a key line"));
+        if (!readable) {
+            fail(line, fault);
             continue;
         }
         // A value repeated within a key, in any case, takes the later line's content, type and
